The test that says the closed flag is written only when each guide curve is closed gives every loft exactly one guide curve. A write that judged a single curve and ignored the others would still pass, although a loft can have several guide curves.

Please cover lofts with several guide curves. Include one where all are closed, ones with an open curve first, in the middle and last, and ones where a curve without closure data is followed by a closed or an open sketch. The existing single-curve cases must keep their setups and expected outcomes.

The test is named `ClosedFlagWithGuideCurvesIsWrittenOnlyWhenEachIsClosed`, but its data cannot show the "each" part. `Case` holds one `type` and one `state`, and the builder stores `std::vector<LONG>{c.type}` as `GuideCurveTypes`. Every loft in this test therefore has a list of length one, and for such a list the first curve, the last curve and all the curves are the same thing.

That leaves room for real mistakes. An adapter that looked only at the first guide curve, or let the last one overwrite an earlier answer, would satisfy all eight present cases. The adapter declares `GuideCurvesAreClosed` as true when every guide curve is closed, or when selection access is refused, so the rule for several curves is already stated. What is missing is a check that would notice if the rule were broken.

The natural step is to let a case hold a list of guide curves instead of one. I considered a separate test for several curves, but it would have to repeat the ring, the sketch setup, the curve feature setup and the later checks. With a list in `Case`, the single-curve rows become lists of one and the new rows sit beside them in the same table, under the same expectation.

Each entry needs the two values that `Case` has today, so I move them into a small struct, `GuideSpec`, in the fixture. The meaning of `state` depends on the type: it is the second item count for a sketch and the closed flag for a curve feature, with -1 for no closure data. For an edge, -1 means that no edge is located. The present comment does not mention that last use, so the comment on the struct covers all three.

Building a sketch or a curve feature moves into a fixture helper, `Guide`, which returns the entity for the list. Several guides in one part need names of their own, because the part is built by feature name, while the present code always uses `L"Guide"`. The test passes `Guide1`, `Guide2` and so on, numbered by position. The helper's sketch callback captures by copy, as `[=]` does for the circles, so it does not depend on the lifetime of the argument.

Edges stay in the test body, since they are locators set under `GuideEdges` and not entities set under `GuideEntities`. I do not combine an edge with a sketch or curve in one case. How the simulated host orders the two value lists against `GuideCurveTypes` would still have to be checked, and an expectation should not rest on a guess about it. For the same reason, `GuideEntities` is set only when a case has entities, which matches what the edge cases do today.

Take the existing open sketch, type 9 with state 0. At present it gives `GuideCurveTypes` the single value 9 and one entity, a sketch whose item counts for kind 20 are 2, 0, 0, and it expects false. Written as `{{9, 0}}`, it gives the same type list, the same counts and the same expectation; only the sketch's name changes, from `Guide` to `Guide1`. The missing edge, type 1 with state -1, still sets an empty `HsLocators` and no entities.

The new "open last" case is `{{9, 1}, {23, 1}, {9, 0}}`. It stores the types 9, 23, 9 and three entities in the same order, and it expects false. The present structure cannot express this at all. An adapter that stopped at the first closed curve would answer true here, and one that kept only the last answer would fail on "open first" instead. "Open in the middle" catches code that looks at both ends only, and "all closed" makes sure that three curves as such do not prevent closing.

The curve without closure data deserves its own pair. The comment above the table says that such a curve does not block closing, and the single-curve case expects true. An early return of true would meet that expectation yet skip the curves after it. So type 26 with state -1 is followed once by a closed sketch, expecting true, and once by an open one, expecting false. The second of the pair is the one that would expose the early return.

Nothing outside the test's own setup has to change, because the new rows go through the same loop as the old ones. The description at the top of the file lists what the fixture supplies, so it should now mention guide curves too. All the new expectations follow from the declared rule that every guide curve must be closed, together with the single-curve outcomes already in the table. If one of them fails, the adapter or the simulated host's pairing of types with entities is the place to look.

@@ -2,7 +2,8 @@
  * Exercises the loft adapter against a simulated host: reading a definition into numbered
  * parameters, writing it back, copying parameters between models, and scoring two lofts by
  * parameters and by geometry. The fixture supplies circular profiles, either stacked along z or
- * set in a ring, and tests add host values before the feature is created. Model then reads the
+ * set in a ring, and guide curves made as sketches or curve features. Tests add host values
+ * before the feature is created. Model then reads the
  * feature, and the checks look at adapter members, stored host values, volume or report entries.
  * HsFaults is shared by the tests that provoke failures or count host calls, so its state has to
  * be cleared between cases that rely on it.
@@ -85,6 +86,26 @@
                                       {-std::sin(a), std::cos(a), 0}, 0.005));
         }
         return profiles;
+    }
+    // A guide curve by selection type. The state is the second item count of a sketch (9) or the
+    // closed flag of a curve feature, -1 for no closure data; an edge (1) with -1 is missing.
+    struct GuideSpec {
+        LONG type;
+        int state;
+    };
+    // Adds the sketch or curve feature that serves as a guide curve; edges are located instead.
+    static IDispatch* Guide(HsPartBuilder& p, const std::wstring& name, const GuideSpec& g) {
+        if (g.type == 9) {
+            p.Sketch(name, [=](HsSketch& s) { s.SetItemCounts(20, {2, LONG(g.state), 0}); });
+        } else {
+            p.Feature(name, L"RefCurve");
+            // With state -1 no curve object is attached, which is how the cases without closure
+            // data are produced.
+            if (g.state >= 0)
+                p.Last()->OwnSpecificObject(HsMakeOwned<HsReferenceCurve>(std::vector<IEdge*>{}))->SetClosure(
+                    {0.0, 0.0, SHORT(g.state), 0, 0});
+        }
+        return AsEntity(p.Last());
     }
     static modKvLoft* Of(const std::unique_ptr<modLoft>& m) { return Adapter<modKvLoft>(m); }
     void MakeLoftPart(HsValues values, std::vector<double> heights = {0.1, 0.12}) {
@@ -462,41 +483,44 @@
 TEST_F(LoftAdapter, ClosedFlagWithGuideCurvesIsWrittenOnlyWhenEachIsClosed) {
     struct Case {
         const char* what;
-        LONG type;
-        int state; // sketch: second item count; curve feature: closed flag, -1 none
+        std::vector<GuideSpec> guides;
         bool written;
     };
     // The missing cases differ: a curve feature without closure data does not block closing,
     // whereas an edge that cannot be found does. Type 5 is built as a curve feature too and blocks
     // with its flag at 0.
     const Case cases[] = {
-        {"closed sketch", 9, 1, true},       {"open sketch", 9, 0, false},
-        {"closed curve", 23, 1, true},       {"open curve", 23, 0, false},
-        {"no closure data", 26, -1, true},   {"open edge", 1, 0, false},
-        {"missing edge", 1, -1, false},      {"other type", 5, 0, false},
+        {"closed sketch", {{9, 1}}, true},       {"open sketch", {{9, 0}}, false},
+        {"closed curve", {{23, 1}}, true},       {"open curve", {{23, 0}}, false},
+        {"no closure data", {{26, -1}}, true},   {"open edge", {{1, 0}}, false},
+        {"missing edge", {{1, -1}}, false},      {"other type", {{5, 0}}, false},
+        // Among several guide curves a single open one prevents closing, wherever it stands.
+        {"all closed", {{9, 1}, {23, 1}, {9, 1}}, true},
+        {"open first", {{9, 0}, {23, 1}, {9, 1}}, false},
+        {"open in the middle", {{9, 1}, {23, 0}, {9, 1}}, false},
+        {"open last", {{9, 1}, {23, 1}, {9, 0}}, false},
+        {"no closure data, then closed", {{26, -1}, {9, 1}}, true},
+        {"no closure data, then open", {{26, -1}, {9, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeWrappedPart([&](HsPartBuilder& p) {
             HsValues v = Boss();
-            // The ring supplies the three profiles that closing needs, so the guide curve alone
-            // decides the outcome.
+            // The ring supplies the three profiles that closing needs, so the guide curves alone
+            // decide the outcome.
             v.Set("Profiles", Ring(p));
-            v.Set("GuideCurveTypes", std::vector<LONG>{c.type});
-            if (c.type == 9) {
-                p.Sketch(L"Guide", [&](HsSketch& s) { s.SetItemCounts(20, {2, LONG(c.state), 0}); });
-                v.Set("GuideEntities", std::vector<IDispatch*>{AsEntity(p.Last())});
-            } else if (c.type == 1) {
-                v.Set("GuideEdges", c.state < 0 ? HsLocators{} : HsLocators{HsFixtures::EdgeAt(0, 0, kZ / 2)});
-            } else {
-                p.Feature(L"Guide", L"RefCurve");
-                // With state -1 no curve object is attached, which is how the case without closure
-                // data is produced.
-                if (c.state >= 0)
-                    p.Last()->OwnSpecificObject(HsMakeOwned<HsReferenceCurve>(std::vector<IEdge*>{}))->SetClosure(
-                        {0.0, 0.0, SHORT(c.state), 0, 0});
-                v.Set("GuideEntities", std::vector<IDispatch*>{AsEntity(p.Last())});
+            std::vector<LONG> types;
+            std::vector<IDispatch*> entities;
+            for (const GuideSpec& g : c.guides) {
+                types.push_back(g.type);
+                if (g.type == 1)
+                    v.Set("GuideEdges", g.state < 0 ? HsLocators{} : HsLocators{HsFixtures::EdgeAt(0, 0, kZ / 2)});
+                else
+                    entities.push_back(Guide(p, L"Guide" + std::to_wstring(types.size()), g));
             }
+            v.Set("GuideCurveTypes", types);
+            if (!entities.empty())
+                v.Set("GuideEntities", entities);
             p.Feature(L"Loft1", L"Blend", v);
         });
         auto model = Model<modLoft>(L"Loft1");
